When a turn has moves or combats far apart from north to south, the web page's picture covers everything between them. To fit the page it is then scaled down, so the counters shrink while most of the picture is map where nothing happened. For such a turn, leave out the long stretches of rows that no move, outlined counter or combat reaches, and mark clearly where rows are missing, whenever that lets the picture be drawn at a larger scale. Pages whose picture already shows at 100%, or would gain no scale, must stay as they are.

The page shows one picture of one rectangle. `turnpage::area` unites the bounds of the shortened moves with the stack box of every combat, and `exportTurnPage` hands that single rectangle to `MapShot` with a scale from `turnpage::scaleFor`. That works well for a turn fought in one corner of the map. For a turn with one fight in the north and another in the south, the rectangle also takes in all the quiet map between them.

The cost shows up in the scale. `scaleFor` answers 100% or the largest zoom step below it at which the picture fits the page, and `kLongestSide` sets that fit at 1600 pixels. Every quiet row therefore counts against the counters the reader wants to see. The moves themselves may need only a few hundred rows, yet the distance between them decides how small they are drawn.

Take marks on rows 100 to 160 and again on rows 2400 to 2460. With `kRoom` of 60 on each side, the area runs from row 40 to row 2520, which is 2480 rows. At two thirds that would be about 1653 pixels, which is over 1600, so the scale falls to 0.5 and the picture is 1240 rows high. Only 120 of the 2480 map rows lie between the tops and bottoms of those marks.

Raising `kLongestSide` is the obvious alternative, but it makes every tall page bigger and keeps the empty map in it. Several separate pictures would be another way, but `TurnPage` holds one `picture` and one `pictureSize`, and its HTML is made elsewhere. What fits here is to build that one picture from several parts of the map, one below the other. `PngStreamWriter` already takes rows in order from the top, so it does not matter to it that they come from different places on the map.

I cut only rows, not columns. The writer takes full-width rows, so leaving out rows means simply not drawing them, while leaving out columns would mean assembling each band from pieces. Height is also probably the side that matters, because the hex grid is much taller than it is wide. If every part keeps the left edge and width of the whole area, the parts line up, and a hex column runs straight down through the picture.

To find the quiet stretches I need the marks one by one, not only their union. `MoveOverlay::boundsOf` gives the box of one arrow or one outline, pens and arrow heads included, and `moveoverlay::stackBox` gives the box of a combat's stack. I sort these boxes by their top and keep the lowest bottom reached so far. When the next box starts far enough below that, the rows between them hold no mark. The combat boxes go into a helper that `area` uses as well, so both work from the same combats.

Each side of a cut keeps its `kRoom` rows, since a fight right against the edge of a part would lose the surroundings that place it on the map. A cut must also drop at least `kLeastCut` rows, which I set to five hex heights, or 195 map pixels. Without that floor, the picture could be chopped up to save a handful of rows, and each break costs the reader some orientation.

An arrow is never split. Its box covers everything it paints, so a counter that travels from row 100 to row 2460 fills all the rows between with its own box, and no cut falls inside it. Such a turn keeps the one rectangle and the 0.5 scale it has today. That is right, because the long way the counter went is then the thing worth showing.

Cutting has a price, so it must earn something. I first work out the scale for the whole area, and if the area is null or the scale is already 1.0, the single `MapShot` stays just as it is now. Otherwise I work out the scale for the stacked parts and use them only when it is larger. Marks on rows 100 to 160 and 1200 to 1260 give an area of 1280 rows, which fits at 100%, so that page keeps its picture in one piece.

The reader has to see where rows are missing, or two distant places would look like neighbours. A white strip between the parts does that without words that would need translating. `kSeam` is 12 map pixels and scales with the picture, so it counts in the height given to `scaleFor` on the same terms as the map rows. Multiplied by the zoom steps up to 100%, 12 gives 3, 4, 6, 8 and 12, so the strip is always a whole number of rows.

For the first example, the upper part runs from row 40 to row 220 and the lower from row 2340 to row 2520. That is 180 rows each, and with the strip the stack is 372 rows. `scaleFor` now answers 1.0, so the counters are drawn at twice their present size in a picture 372 rows high instead of 1240. The 2120 rows between the parts are left out.

`pictureSize` must match what is written exactly, because `finish` answers with empty bytes when the rows do not make up the picture. I therefore add up the heights `mapshot::deviceRect` gives for each part, at the scale it is drawn at, rather than scaling the total height once. Rounding then happens part by part, in the sum just as in the drawing. The width comes from the first part, and the strip is made to that same width.

Memory stays modest. `mapshot::drawBands` still hands over one band at a time and each band still goes straight to the writer, so no part is ever held whole. Every shot carries a copy of the moves, which is a small list. If any part fails to draw, or the strip itself cannot be allocated, the export ends with the same message about memory as before, and `finish` is still called first.

The tests worth having export a turn with two distant groups of marks and decode the picture: it should be at 100%, with white rows between the two parts and a height equal to the parts plus 12. A second case should join the groups with a long arrow and expect the one rectangle at its reduced scale. A third should use a turn that fits at 100% and compare its picture with the plain area. `turnpage::area` should answer what it does now in all three, since it still describes the whole extent of the turn.

@@ -14,13 +14,21 @@
 #include "geometry/hexgrid.h"
 
 #include <QCoreApplication>
+#include <QtMath>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Map pixels shown around the moves, so that a reader sees where they happened.
 constexpr int kRoom = 60;
+// The fewest map rows worth leaving out between two parts of the picture: five hexes.
+constexpr int kLeastCut = 5 * hexgrid::kHexHeight;
 // The longest side of a page's picture.
 constexpr int kLongestSide = 1600;
+// The white strip where rows are left out, in map pixels: whole rows at every zoom step.
+constexpr int kSeam = 12;
 // How far into the holding area an arrow from (or to) it reaches on the page: enough to say
 // where it came from, without a long line across the empty columns.
 constexpr double kHoldingReach = 30;
@@ -43,6 +51,42 @@
 double holdingEdge() {
     using namespace hexgrid;
     return (kBoardColumns - 1) * kColumnPitch + kTopEdgeWidth + kSideOverhang;
+}
+
+// Where the turn's combats were fought: the stack of each one's hex.
+std::vector<QRectF> combatBoxes(const TurnPageSource& source) {
+    const TurnListModel& list = source.list;
+    std::vector<QRectF> boxes;
+    for (int row = int(list.changeCount()); row < list.rowCount(); ++row)
+        if (const int hex = list.hexOf(row); hexgrid::isValidHex(hex))
+            boxes.push_back(moveoverlay::stackBox(source.game.board(), hex));
+    return boxes;
+}
+
+// The area without its long stretches of rows that no mark reaches, part by part from the top.
+std::vector<QRect> partsOf(const TurnPageSource& source, const MoveOverlay& marks,
+                           const QRect& area) {
+    std::vector<QRectF> boxes = combatBoxes(source);
+    for (const MoveOverlay::Arrow& arrow : marks.arrows)
+        boxes.push_back(MoveOverlay::boundsOf(arrow));
+    for (const MoveOverlay::Outline& outline : marks.outlines)
+        boxes.push_back(MoveOverlay::boundsOf(outline));
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    std::vector<QRect> parts;
+    int top = area.top();
+    qreal reach = top;
+    for (const QRectF& box : boxes) {
+        const int end = qCeil(reach) + kRoom;
+        const int next = qFloor(box.top()) - kRoom;
+        if (next - end >= kLeastCut) {
+            parts.emplace_back(area.left(), top, area.width(), end - top);
+            top = next;
+        }
+        reach = std::max(reach, box.bottom());
+    }
+    parts.emplace_back(area.left(), top, area.width(), area.bottom() + 1 - top);
+    return parts;
 }
 
 void takeRows(TurnPage& page, const TurnListModel& list) {
@@ -67,6 +111,65 @@
     }
 }
 
+// What the picture is made of, from the top: the turn's area in one piece, or its parts when
+// leaving out the rows between them lets them be drawn larger.
+std::vector<MapShot> shotsOf(const TurnPageSource& source) {
+    const MapPicture& map = source.game.mapPicture();
+    MapShot shot;
+    shot.area = turnpage::area(source);
+    shot.scale = turnpage::scaleFor(shot.area.isNull() ? QSize(map.width(), map.height())
+                                                       : shot.area.size());
+    shot.marks = turnpage::shortened(source.marks);
+    if (shot.area.isNull() || shot.scale >= 1.0)
+        return {shot};
+    const std::vector<QRect> parts = partsOf(source, shot.marks, shot.area);
+    int height = kSeam * (int(parts.size()) - 1);
+    for (const QRect& part : parts)
+        height += part.height();
+    const qreal scale = turnpage::scaleFor(QSize(shot.area.width(), height));
+    if (scale <= shot.scale)
+        return {shot};
+    shot.scale = scale;
+    std::vector<MapShot> shots;
+    for (const QRect& part : parts) {
+        shot.area = part;
+        shots.push_back(shot);
+    }
+    return shots;
+}
+
+int seamRows(const MapShot& shot) {
+    return qRound(kSeam * shot.scale);
+}
+
+QSize sizeOf(const Game& game, const std::vector<MapShot>& shots) {
+    int height = seamRows(shots.front()) * (int(shots.size()) - 1);
+    for (const MapShot& shot : shots)
+        height += mapshot::deviceRect(game, shot).height();
+    return {mapshot::deviceRect(game, shots.front()).width(), height};
+}
+
+// Hands the shots to the writer one below the other; false when memory runs out.
+bool drawShots(const Game& game, const std::vector<MapShot>& shots, int width,
+               PngStreamWriter& png) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (i > 0) {
+            QImage seam(width, seamRows(shots[i]), QImage::Format_RGB32);
+            if (seam.isNull())
+                return false;
+            seam.fill(Qt::white);
+            png.write(std::move(seam));
+        }
+        const bool drawn = mapshot::drawBands(game, shots[i], [&png](QImage band, int) {
+            png.write(std::move(band));
+            return true;
+        });
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 namespace turnpage {
@@ -89,10 +192,8 @@
 
 QRect area(const TurnPageSource& source) {
     QRectF around = shortened(source.marks).bounds();
-    const TurnListModel& list = source.list;
-    for (int row = int(list.changeCount()); row < list.rowCount(); ++row)
-        if (const int hex = list.hexOf(row); hexgrid::isValidHex(hex))
-            around |= moveoverlay::stackBox(source.game.board(), hex);
+    for (const QRectF& box : combatBoxes(source))
+        around |= box;
     if (around.isEmpty())
         return {};
     const QRect map(0, 0, source.game.mapPicture().width(), source.game.mapPicture().height());
@@ -122,17 +223,10 @@
     page.note = source.note;
     takeRows(page, source.list);
 
-    MapShot shot;
-    shot.area = turnpage::area(source);
-    const QSize mapSize(game.mapPicture().width(), game.mapPicture().height());
-    shot.scale = turnpage::scaleFor(shot.area.isNull() ? mapSize : shot.area.size());
-    shot.marks = turnpage::shortened(source.marks);
-    page.pictureSize = mapshot::deviceRect(game, shot).size();
+    const std::vector<MapShot> shots = shotsOf(source);
+    page.pictureSize = sizeOf(game, shots);
     PngStreamWriter png(page.pictureSize);
-    const bool drawn = mapshot::drawBands(game, shot, [&png](QImage band, int) {
-        png.write(std::move(band));
-        return true;
-    });
+    const bool drawn = drawShots(game, shots, page.pictureSize.width(), png);
     page.picture = png.finish();
     if (!drawn || page.picture.isEmpty())
         return ExportOutcome::failed(
